The table of density arguments is hard to read. Nine of its eleven entries spell out a small lambda whose parameters are called `v` and `s`, although they differ only in the field they fill and in the names or bounds they accept. The table also sits inside a function that exists just to hold it.

Each entry should state its key, what it accepts and the field it sets, without repeated plumbing, so that a wrong field or bound stands out in review. Accepted arguments, stored values and error messages must stay as they are.

`DensityTakers()` returns a map from argument names to functions that store a value in a `View`. Two entries, `width` and `levels`, point at named functions because they have rules of their own. The other nine are lambdas of the shape `[](auto& v, View& s) { return ...; }`, and each forwards to `TakeName`, `TakeNumber` or `TakeSwitch`. What matters in such an entry, namely the key, the accepted values and the field, takes up less of the line than the wrapping around it.

The nine lambdas come in only three forms. `method`, `unit`, `picture` and `palette` look a word up in a `Names` table. `k` and `opacity` read a number within bounds. `reversed`, `envelope` and `maxima` read a switch. Within a form, only the field and the table or bounds vary, so these are data that the present code expresses as nine separate function bodies.

C++ can name a field of a class without an object through a pointer to member, and that is what the entries lack. I add three small functions, one for each form: `NameTaker`, `NumberTaker` and `SwitchTaker`. Each receives a member pointer such as `&View::BandPalette`, plus the table or the bounds where the form needs them, and returns the function that the map stores. An entry then reads as key, values and field, for example `NumberTaker(0, 1, &View::BandOpacity)` under `opacity`.

A macro would shorten the lines too, but it would hide the types and read worse than the lambdas. Giving the lambdas longer parameter names would only lengthen lines that are already crowded. Writing nine named functions in the manner of `TakeWidth` would move the repetition elsewhere. `TakeWidth` and `TakeLevels` themselves remain named functions, since the word `auto` and the level rules do not fit any of the three forms.

I also turn the function with its local static into a plain constant, `kDensityTakers`. The word tables are already constants at namespace scope, so building this one lazily gains little, and a reader has to pass a function header, a static and a return to reach the data. The cost is that the map is now built when the program starts rather than at the first density command. For eleven entries that is negligible.

That move makes the order of initialization worth checking. `NameTaker` keeps a reference to its `Names` table, not a copy. Constants of one source file are initialized in the order of their definitions, and `kMethods` and `kPalettes` both stand above the takers, so the tables exist before `kDensityTakers` refers to them. They also live until the program exits. Handing `NameTaker` a temporary table would leave a dangling reference, so its comment says that the table must outlive the result.

The alias `Taker` is `Takers<View>::mapped_type`, so the functions return exactly the type that the map holds, and `TakeArguments` still deduces the same draft type from `kDensityTakers`. The signatures are slightly stricter than before. `TakeName` is a template that would convert into a field of any arithmetic type, whereas `NameTaker` accepts only a pointer to a `std::int16_t` field. The four fields it is used for have that type. Passing a `double` field such as `BandOpacity` to it by mistake now fails to compile.

Take `palette=cool`. At present the lambda calls `TakeName(kPalettes, v, s.BandPalette)` with `v` equal to `cool`, finds 2 in the table and stores 2 in `BandPalette`. With the new entry, the function made by `NameTaker(kPalettes, &View::BandPalette)` makes the same call with `view.*field`, which is that same field, and again stores 2. With `palette=blue` both versions return the message from `TakeName` that `blue` is not one of the listed names, and the field is not written.

Take `opacity=1.5` as a second case. Both versions call `TakeNumber` with the bounds 0 and 1, so the value lies outside them and is refused with the same message. The literals become `double` at the call of `NumberTaker` instead of at the call of `TakeNumber`, which makes no difference to whole numbers this small. `ApplyDensityArguments` still works on its copy of the active record and stops at a non-empty error, so a refused value leaves the plot alone as it does now.

The risk that remains is pairing a key with the wrong field of the right type, such as `envelope` with `ShowMaxima`, which the compiler cannot catch. A test should therefore set each of the nine keys on its own and check that its field, and no other field given by an entry of the same form, takes the new value. It should also try `k` and `opacity` at both bounds and just outside them, and compare the text of one refused word. Callers need no adaptation, because the signature of `ApplyDensityArguments` does not change.

@@ -14,6 +14,9 @@
 namespace {
 
 using View = RecordDensityView;
+
+/// Stores the value of one argument in a view. Returns an error message, or nothing.
+using Taker = Takers<View>::mapped_type;
 
 // Each Names table maps the words an argument accepts to the value stored in the view field.
 const Names kMethods = {{"cone", kDensityByCone},
@@ -34,6 +37,27 @@
 
 // Palettes are stored by their index, 0 to 4, in the order listed.
 const Names kPalettes = {{"levels", 0}, {"warm", 1}, {"cool", 2}, {"diverging", 3}, {"grey", 4}};
+
+/// Takes a word of a table into a field. The table must outlive the result.
+Taker NameTaker(const Names& names, std::int16_t View::*field) {
+    return [&names, field](const std::string& value, View& view) {
+        return TakeName(names, value, view.*field);
+    };
+}
+
+/// Takes a number within bounds into a field.
+Taker NumberTaker(double lowest, double highest, double View::*field) {
+    return [lowest, highest, field](const std::string& value, View& view) {
+        return TakeNumber(value, lowest, highest, view.*field);
+    };
+}
+
+/// Takes yes or no into a field.
+Taker SwitchTaker(std::int16_t View::*field) {
+    return [field](const std::string& value, View& view) {
+        return TakeSwitch(value, view.*field);
+    };
+}
 
 std::string TakeWidth(const std::string& value, View& view) {
     // "auto" stores a width of 0. Any other value must be a number from 2 to 60.
@@ -77,24 +101,21 @@
     return {};
 }
 
-const Takers<View>& DensityTakers() {
-    // The table is built once on first use. Its keys are the argument names that TakeArguments
-    // looks up.
-    static const Takers<View> takers = {
-        {"method", [](auto& v, View& s) { return TakeName(kMethods, v, s.DensityMethod); }},
-        {"k", [](auto& v, View& s) { return TakeNumber(v, 1, 1000, s.DensityK); }},
-        {"width", TakeWidth},
-        {"unit", [](auto& v, View& s) { return TakeName(kUnits, v, s.DensityUnit); }},
-        {"levels", TakeLevels},
-        {"picture", [](auto& v, View& s) { return TakeName(kPictures, v, s.ContourPicture); }},
-        {"palette", [](auto& v, View& s) { return TakeName(kPalettes, v, s.BandPalette); }},
-        {"reversed", [](auto& v, View& s) { return TakeSwitch(v, s.PaletteReversed); }},
-        {"opacity", [](auto& v, View& s) { return TakeNumber(v, 0, 1, s.BandOpacity); }},
-        {"envelope", [](auto& v, View& s) { return TakeSwitch(v, s.ShowEnvelope); }},
-        {"maxima", [](auto& v, View& s) { return TakeSwitch(v, s.ShowMaxima); }},
-    };
-    return takers;
-}
+// The keys are the argument names that TakeArguments looks up. The table refers to the Names tables
+// and must therefore be defined after them.
+const Takers<View> kDensityTakers = {
+    {"method", NameTaker(kMethods, &View::DensityMethod)},
+    {"k", NumberTaker(1, 1000, &View::DensityK)},
+    {"width", TakeWidth},
+    {"unit", NameTaker(kUnits, &View::DensityUnit)},
+    {"levels", TakeLevels},
+    {"picture", NameTaker(kPictures, &View::ContourPicture)},
+    {"palette", NameTaker(kPalettes, &View::BandPalette)},
+    {"reversed", SwitchTaker(&View::PaletteReversed)},
+    {"opacity", NumberTaker(0, 1, &View::BandOpacity)},
+    {"envelope", SwitchTaker(&View::ShowEnvelope)},
+    {"maxima", SwitchTaker(&View::ShowMaxima)},
+};
 
 /// Why a unit was refused; a method without one takes its first unit.
 std::string CheckUnit(bool isGiven, View& view) {
@@ -116,7 +137,7 @@
     // All arguments work on a copy of the active record. A rejected argument or unit therefore
     // leaves the plot unchanged, and only a fully valid view reaches ChangeDensities.
     View view = ActiveRecord();
-    std::string error = TakeArguments(arguments, DensityTakers(), "densities", view);
+    std::string error = TakeArguments(arguments, kDensityTakers, "densities", view);
     if (error.empty()) {
         error = CheckUnit(IsGiven(arguments, "unit"), view);
     }
